The hand-built lexicon entries in the word analyser tests can name a tag, prefix, stem and final, but not the entry's attribute. A test that needs "Reflexive" has to write into the lexicon's LexInfo list by position after building it, which is easy to get wrong when entries move. Let a test state the attribute as part of the entry, with entries that leave it out still meaning no attribute. Also check that IsNdebeleWord and IsNdebeleWordReference give the same verdict for a verb marked "Reflexive" or "PassiveOnly", since an attribute can change which forms a verb has.

The test struct E holds four strings: tag, prefix, stem and final. MakeLexicon passes those four to AddEntry and always gives an empty string as the fifth argument, which is the entry's info. A lexicon built from a list of E therefore starts with no attribute on any entry, and the list has no place to write one.

The PassesForEntry test works around this. It builds four entries and then assigns "Reflexive" to lexicon.LexInfo[0]. The attribute stands apart from the entry it belongs to, and only the index 0 connects them. If someone put another entry in front of "bamb", the assignment would silently mark the wrong entry. The fixture's Install goes through MakeLexicon directly, so a test that uses it has no lexicon in hand to correct afterwards. That makes attributes awkward exactly where the installed lexicon is checked.

I give E a fifth member, info, with an empty default, and let MakeLexicon pass e.info to AddEntry. The default matters because the existing lists write four values per entry. They remain valid aggregate initialisers and still pass an empty info. An explicit default also avoids a possible missing-initialiser warning on those shorter lists. I considered a second parameter on MakeLexicon and Install that maps indices to attributes, but it would keep the link by position that makes the present form fragile.

Entry 0 of the PassesForEntry test shows the difference. Today MakeLexicon turns {"verb", "uku", "bamb", "a"} into an AddEntry call with an empty info, and the later assignment makes LexInfo[0] "Reflexive". With the new member the entry reads {"verb", "uku", "bamb", "a", "Reflexive"}, and AddEntry receives "Reflexive" itself. The lexicon that reaches PassesForEntry is the same in both cases. I also check that LexInfo holds "Reflexive" followed by three empty strings, which pins down both the new member and its default. The variable has to stay non-const, because the test still fills PassiveStems and PassiveForms.

The second need is coverage of the verdicts. The pattern tables have rows that depend on "Reflexive" and rows that are skipped for "PassiveOnly", so the attribute can affect which forms a verb has. IsNdebeleWord decides through an index, while IsNdebeleWordReference collects the forms and searches them, and both are documented to give the same verdict. An attribute is a natural place for those two routes to drift apart, so I add a test that installs the verb "hamb" under each attribute in turn and compares the two answers for a small set of words.

For the attributed verbs I compare the two functions with each other and do not state which words are accepted. Which forms a reflexive or passive-only verb really has is a question of grammar that belongs to the generators, and guessing it here would pin down something I have not established. For "uyahanjwa" under "PassiveOnly", for example, the test requires both functions to say yes or both to say no. The words include active and passive shapes, infinitives, all capitals, a capital first letter, an inner capital and two words with a wrong ending, so that the case handling is compared as well.

Agreement alone has a weakness: it would also hold if both functions refused every word. I therefore start the test with the same verb without an attribute and state the verdicts outright. "uyahamba" has to be accepted and "uyahambaa" refused, by both functions. This also exercises the four-value form of an entry through Install, next to the five-value form in the loop. The failure message names the word and the attribute, because the same word is tried under both.

The new test installs three lexicons one after another, which is safe because the index is made again after each InstallLexicon. The opening comment says that the fixture installs a lexicon for each test, so I reword it to allow several and mention the attributed verb. The comment about LexInfo in the PassesForEntry test moves up to the entries, where the attribute is now written.

@@ -3,8 +3,8 @@
  * directly to show which entries a word can reach and in what order. PassesForEntry and
  * GenerateFormsForTag show how one entry expands into tagged passes and forms. IsNdebeleWord and
  * IsNdebeleWordReference are driven through an installed global lexicon, and where both are called
- * the tests expect them to agree. The fixture installs a lexicon for each test and an empty one on
- * tear-down, so no test sees another's entries.
+ * the tests expect them to agree, also for a verb that carries an attribute. The fixture installs
+ * the lexicons of each test and an empty one on tear-down, so no test sees another's entries.
  */
 #include "analyser/word_check.h"
 
@@ -27,11 +27,14 @@
 // entry's position in the list is the index CandidateEntries reports.
 struct E {
   std::string tag, prefix, stem, final;
+  // The entry's attribute, such as "Reflexive" or "PassiveOnly"; an entry that leaves it out has
+  // none.
+  std::string info = {};
 };
 
 Lexicon MakeLexicon(const std::vector<E>& entries) {
   Lexicon lexicon;
-  for (const E& e : entries) lexicon.AddEntry(e.tag, e.prefix, e.stem, e.final, "");
+  for (const E& e : entries) lexicon.AddEntry(e.tag, e.prefix, e.stem, e.final, e.info);
   return lexicon;
 }
 
@@ -147,13 +150,13 @@
 }
 
 TEST(PassesForEntry, TriesAVerbAlsoAsThreeInfinitiveNouns) {
-  Lexicon lexicon = MakeLexicon({{"verb", "uku", "bamb", "a"},
+  // The attribute of entry 0 shows up only in its first pass; the derived passes carry an empty
+  // attribute.
+  Lexicon lexicon = MakeLexicon({{"verb", "uku", "bamb", "a", "Reflexive"},
                                  {"verb", "uku", "osa", "a"},
                                  {"verb", "uku", "ab", "a"},
                                  {"in/izin", "in", "ja", "a"}});
-  // LexInfo of entry 0 shows up only as the attribute of its first pass; the derived passes carry
-  // an empty attribute.
-  lexicon.LexInfo[0] = "Reflexive";
+  EXPECT_THAT(lexicon.LexInfo, ElementsAre("Reflexive", "", "", ""));
   // "ab" has the listed passive "abi", which gives the derived passive stem "abiw".
   lexicon.PassiveStems = {"ab"};
   lexicon.PassiveForms = {"abi"};
@@ -212,6 +215,27 @@
   }
 }
 
+TEST_F(WordCheck, BothAnalysersAgreeOnAVerbWithAnAttribute) {
+  // Without an attribute the verdicts are known, so agreement below cannot merely mean that both
+  // analysers refuse every word.
+  Install({{"verb", "uku", "hamb", "a"}});
+  EXPECT_TRUE(IsNdebeleWord("uyahamba"));
+  EXPECT_TRUE(IsNdebeleWordReference("uyahamba"));
+  EXPECT_FALSE(IsNdebeleWord("uyahambaa"));
+  EXPECT_FALSE(IsNdebeleWordReference("uyahambaa"));
+
+  // Active and passive shapes, infinitives, three ways of using capitals and two wrong endings.
+  const std::vector<std::string> words = {
+      "uyahamba", "uyahanjwa", "ukuhamba", "ukuhanjwa", "ukuzihamba", "UYAHAMBA",
+      "Uyahamba", "uyaHamba",  "UYAHANJWA", "uyahambaa", "uyahanjwaa",
+  };
+  for (std::string attribute : {"Reflexive", "PassiveOnly"}) {
+    Install({{"verb", "uku", "hamb", "a", attribute}});
+    for (const std::string& word : words)
+      EXPECT_EQ(IsNdebeleWord(word), IsNdebeleWordReference(word)) << word << " " << attribute;
+  }
+}
+
 TEST_F(WordCheck, TwoThreadsCheckWordsAtOnce) {
   Install({{"special", "", "oPhezukonke", ""}, {"special", "", "kodwa", ""},
            {"verb", "uku", "hamb", "a"}, {"in/izin", "in", "dl", "u"}});
